Not-a-number is caught only in the saved value of a restored keyframe. A saved ratio or note velocity that is not a number passes straight through, and so can the result of moving a keyframe to a new range. Such a keyframe cannot be clamped or drawn at a definite height. A restore should keep the saved value or the existing velocity in these cases and report the repair through wasNotANumber. A range change should keep the value, held to the new bounds. The shown ratio should fall back to 0. Ordinary numbers must give the results they give today.

The fixed order at the top of the file puts the NaN step directly after time and before the rescale. That step sets the value to 0 and raises wasNotANumber, which is right for the saved value. The steps after it, however, take in new numbers from the record: the rescale reads raw.ratio, and the velocity step reads raw.noteVelocityOn and raw.noteVelocityOff. Neither is checked, so a value that has just been repaired can become NaN again one step later.

The clamp cannot save it. Each comparison with NaN is false, so neither "greater than maxValue" nor "less than minValue" fires, and roundf passes NaN on as well. The velocities have the same problem, because std::clamp returns its argument when both of its comparisons are false. The 0..127 limit therefore looks like a guard, but it does not stop this input.

Take a keyframe on a track of kind other with the range -10..10, a saved value of 3, bound texts of "0.00000" and "127.00000", and a NaN ratio. Both texts differ from those of the track, so the present code computes (10 + 10) * NaN - 10 and stores NaN over the 3. The clamp leaves it alone, refresh computes a NaN shown ratio, and wasNotANumber is still false. The caller is handed a broken keyframe and no sign that anything was wrong.

With the new code the same record ends with the value 3. The rescale notices that its result is not a number, raises wasNotANumber and leaves the value that was there before. The clamp then finds 3 inside -10..10, and the shown ratio is 13 / 20, which is 0.65. If the saved value is NaN as well, the earlier step has already made it 0, so 0 is what the rescale falls back to.

I check the result of the rescale and not raw.ratio itself. An infinite ratio is not NaN, yet in a range of 0..0 it is multiplied by a height of 0, and that product is NaN. Testing the result covers both causes with one condition. It also means that a NaN ratio is not reported when the bounds match and the ratio is never used, which seems fair, since nothing was repaired.

Falling back to the saved value is a choice, and the minimum or 0 would be the alternatives. The saved value is what a record already gets when only one of its bounds differs from the track, so the code treats it as acceptable without a rescale. It is also the only remaining trace of what the user set. It may lie outside the new range, but for a record that is not marked isOwn the clamp comes afterwards and handles that.

For velocities the fallback is what the keyframe already holds. That matches a record without velocities, where the fields are simply left alone. On a fresh keyframe the defaults are 127 for on and 64 for off, so a record with a NaN on velocity and an off velocity of 200 gives 127 and 127: the first is kept and reported, the second is clamped. Today the same record gives NaN and 127. Each velocity is judged separately, so one bad number does not discard the good one.

refresh has its own gap. It protects against a height of exactly 0, but a NaN value, a NaN bound or an infinite value in an infinite range still divides to NaN. The shown ratio matters beyond drawing, because calculateNewValuesWithNewMinMax starts from it, and a NaN there would be multiplied into the next value. A ratio of 0 is already the answer for a range without height, so I use it here too.

The range change can also produce NaN from a sound ratio. A keyframe at the bottom has the ratio 0, and with new bounds of 0 and infinity the product is infinity times 0. The present lines store that NaN. The new ones fall back to the value held before and then clamp it to the new bounds, so a keyframe that stood at 20 stays at 20. I do not know whether a track ever accepts such a range, and that still has to be checked, but the guard costs one comparison.

Both functions clamp with the upper bound first, one through std::min and std::max and the other through two if statements. They give the same result, including for a range that is upside down, where the lower bound wins. Since I touch both places, I put that rule into one small helper along with its comment. The helper also never takes over a NaN bound, because its comparisons are then false. The order of clamping and rounding stays different in the two functions, as it is now, because changing it would alter ordinary results.

The two formulas with std::fabs also stay exactly as they are. They deserve a separate look for ranges that do not include 0, but changing them would move keyframes in valid projects, and that has nothing to do with NaN. For the same reason the comparison of the bounds as text with 5 decimals keeps its meaning: a rescale still needs both bounds to differ. I move that part into a function of its own so that the early exits and the fallback read clearly, and the body of restoreKeyframe becomes closer to the list of steps in the header comment.

A caller can notice one thing besides the repaired numbers: wasNotANumber is now also true for a ratio or a velocity. The track's edit code keeps the returned KeyframeRepairs, and probably uses it to tell the user or the log about a damaged record. The flag's name fits the wider meaning, and a separate flag would require a change to the struct for little gain. Records marked isOwn go through the same fallback, and they still skip rounding and clamping.

Tests should pin the NaN ratio with differing bounds, expecting the saved value and the flag, and the same ratio with matching bounds, expecting no flag. A midiNotes record with one NaN velocity should keep the existing one and clamp the other. For the range change, a keyframe at the minimum moved to 0..infinity should keep its value, and refresh on a NaN value should show 0. One ordinary case, ratio 0.5 in -10..10 giving 0, should stand beside them to show that the arithmetic is untouched.

@@ -3,7 +3,8 @@
  * the ratio at which it is drawn. Colour keyframes allow only linear or none, flags always none,
  * and an unknown curve label is kept as UnknownCurve content. restoreKeyframe repairs loaded
  * values in a fixed order: time, NaN, rescale, rounding, velocities, clamp. It ends with refresh
- * so that the shown ratio matches.
+ * so that the shown ratio matches. Not-a-number is stopped at the step that would produce it: a
+ * rescale, a velocity or a new range falls back to what the keyframe holds, the shown ratio to 0.
  */
 #include "tracks/MarvoTimelineKeyframe.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace marvo {
+
+namespace {
+
+// What was computed, or what was held before where that is no number; 0 when neither is one.
+float numberOr(float computed, float held) {
+    if (!std::isnan(computed)) return computed;
+    return std::isnan(held) ? 0.0f : held;
+}
+
+// The upper bound first: with a range that is upside down the lower one wins. A bound that is no number
+// holds nothing back.
+float heldToRange(float value, float minimum, float maximum) {
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    return value;
+}
+
+} // namespace
 
 void MarvoTimelineKeyframe::setInterpolationType(std::string_view label) {
     curve_ = curveWithLabel(label);
@@ -52,7 +71,9 @@
     // A range without height would put the keyframe nowhere.
     const float range = maxValue - minValue;
     // Value 25 in a range of 0..100 gives 0.25.
-    shownRatio_ = range == 0.0f ? 0.0f : (value - minValue) / range;
+    const float ratio = range == 0.0f ? 0.0f : (value - minValue) / range;
+    // The next change of range starts from this ratio, so it has to be a number.
+    shownRatio_ = numberOr(ratio, 0.0f);
 }
 
 void MarvoTimelineKeyframe::calculateNewValuesWithNewMinMax(float newMinimum, float newMaximum,
@@ -65,8 +86,9 @@
     if (drawn.isCollapsed()) ratio *= static_cast<float>(LaneHeight::collapsed / LaneHeight::expanded);
     // Ratio 0.25 in a new range of 0..200 gives 0.25 * 200 + 0 = 50, which is then clamped and,
     // except on float OSC tracks, rounded.
-    float v = (std::fabs(maxValue) - minValue) * ratio + minValue;
-    v = std::max(std::min(v, maxValue), minValue);
+    const float moved = (std::fabs(maxValue) - minValue) * ratio + minValue;
+    // Ratio 0 in a range up to infinity gives no number: the old value is clamped instead.
+    float v = heldToRange(numberOr(moved, value), minValue, maxValue);
     if (kind != KeyframeTrackKind::oscFloat) v = std::roundf(v);
     value = v;
 }
@@ -75,6 +97,34 @@
     // Frame 45 at 30 fps is 1.5 s.
     return static_cast<float>(time.value) * (1.0f / static_cast<float>(compFPS));
 }
+
+namespace {
+
+// Brings a value that was copied from another range to the keyframe's own.
+void rescale(MarvoTimelineKeyframe& keyframe, const RawKeyframe& raw, KeyframeRepairs& repairs) {
+    const float minimum = keyframe.minValue;
+    const float maximum = keyframe.maxValue;
+    // Bounds are compared as fixed text with 5 decimals. Rescaled only when both differ: a track that
+    // differs in one keeps the raw value.
+    if (raw.minimumText == formatFixed(static_cast<double>(minimum), 5).view()) return;
+    if (raw.maximumText == formatFixed(static_cast<double>(maximum), 5).view()) return;
+    // Ratio 0.5 in -10..10 gives (10 + 10) * 0.5 - 10 = 0.
+    const float rescaled = (maximum + std::fabs(minimum)) * raw.ratio + minimum;
+    // Asked of the result: an infinite ratio in a range of 0..0 is no number either.
+    if (std::isnan(rescaled)) repairs.wasNotANumber = true;
+    keyframe.value = numberOr(rescaled, keyframe.value);
+}
+
+// Velocities are held to the MIDI range of 0..127. One that is no number leaves the held one in place.
+float restoredVelocity(float saved, float held, KeyframeRepairs& repairs) {
+    if (std::isnan(saved)) {
+        repairs.wasNotANumber = true;
+        return held;
+    }
+    return std::clamp(saved, 0.0f, 127.0f);
+}
+
+} // namespace
 
 KeyframeRepairs restoreKeyframe(MarvoTimelineKeyframe& keyframe, const RawKeyframe& raw,
                                 KeyframeTrackKind kind) {
@@ -89,33 +139,16 @@
         keyframe.value = 0.0f;
         repairs.wasNotANumber = true;
     }
-    if (raw.hasRatio) {
-        const float minimum = keyframe.minValue;
-        const float maximum = keyframe.maxValue;
-        // Rescaled only when both bounds differ: a track that differs in one keeps the raw value.
-        if (raw.minimumText != formatFixed(static_cast<double>(minimum), 5).view() &&
-            raw.maximumText != formatFixed(static_cast<double>(maximum), 5).view()) {
-            // Bounds are compared as fixed text with 5 decimals; ratio 0.5 in -10..10 gives (10 +
-            // 10) * 0.5 - 10 = 0.
-            keyframe.value = (maximum + std::fabs(minimum)) * raw.ratio + minimum;
-        }
-    }
+    if (raw.hasRatio) rescale(keyframe, raw, repairs);
     const bool rounds = kind == KeyframeTrackKind::oscOther || kind == KeyframeTrackKind::midiNotes;
     // Records marked isOwn keep their value unrounded here and unclamped below.
     if (rounds && !raw.isOwn) keyframe.value = std::roundf(keyframe.value);
-    if (kind == KeyframeTrackKind::midiNotes) {
-        if (raw.hasVelocities) {
-            // Velocities are held to the MIDI range of 0..127.
-            keyframe.noteVelocityOn = std::clamp(raw.noteVelocityOn, 0.0f, 127.0f);
-            keyframe.noteVelocityOff = std::clamp(raw.noteVelocityOff, 0.0f, 127.0f);
-        }
+    if (kind == KeyframeTrackKind::midiNotes && raw.hasVelocities) {
+        keyframe.noteVelocityOn = restoredVelocity(raw.noteVelocityOn, keyframe.noteVelocityOn, repairs);
+        keyframe.noteVelocityOff = restoredVelocity(raw.noteVelocityOff, keyframe.noteVelocityOff, repairs);
     }
-    // The upper bound first: with a range that is upside down the lower one wins. One that comes back stood
-    // where it stood.
-    if (!raw.isOwn) {
-        if (keyframe.value > keyframe.maxValue) keyframe.value = keyframe.maxValue;
-        if (keyframe.value < keyframe.minValue) keyframe.value = keyframe.minValue;
-    }
+    // One that comes back stood where it stood.
+    if (!raw.isOwn) keyframe.value = heldToRange(keyframe.value, keyframe.minValue, keyframe.maxValue);
     keyframe.refresh();
     return repairs;
 }
